Tighten the XACT_ABORT tests so that they verify what their comments promise. The checks on the table after a batch mostly count rows, so a batch that keeps the wrong rows, or changes the name in the first one, can still pass. The connection-level test also says the option holds until it is switched off, but never switches it off, and it ignores the errors its batches report. We want exact table contents checked, those errors checked, the switch back to OFF exercised, and each failing-statement case started from the same single row.

The tests in this fixture run a batch with one failing statement and then look at what is left in Rows_kept. For the most part they do that through count(), which returns SELECT COUNT(*) as a string. XACT_ABORT, however, is about which statements keep their effect, and a total says nothing about that. Two quite different tables give the same total, so the assertions are weaker than the comments above the tests.

The OFF test shows this best. Its batch inserts id 2, runs the failing statement, inserts id 4 and commits, and the test then expects count() to be "3". The correct result is ids 1, 2 and 4. Suppose the engine reported the expected error but still stored a row with id 3, and then lost id 4. The total would still be "3", @@TRANCOUNT could still be "0", and the case would pass although both halves of the promise are broken.

The ON test outside a transaction has the same problem in another form. It asks whether id 2 occurs once and id 4 not at all, and it never looks at any other id. A row that the failing statement left behind would go unnoticed, and so would a changed name in row 1. Adding a separate query for every row that must not exist would grow without end, so I prefer to compare the whole table in one assertion.

BatchOutcome already offers table(), which renders the first result set with a comma after each value and a bar after each row. A helper named kept() can therefore select id and name ordered by id and return that text. The right result for the OFF batch becomes "1,one,|2,two,|4,four,|", and the faulty outcome with id 3 would differ from it in the third row. The ORDER BY makes the text independent of storage order. Once every assertion uses kept(), count() has no purpose, so kept() takes its place.

The connection-level test has a different gap. Its second batch opens a transaction, inserts id 2, inserts id 1 again as 'dup' and then commits, and the result of exec is thrown away. Nothing confirms that the duplicate key caused the rollback. I keep the outcome and expect 2627 as the first native error. If the engine replaced the name in row 1 instead of refusing the insert and still undid id 2, count() would be "1" as before, while kept() would return "1,dup,|" instead of "1,one,|".

That same batch has only the COMMIT after the failing insert. If the engine rolled back but carried on with the batch, @@TRANCOUNT would be "0" and the table would hold one row, just as when the batch ends properly. The remaining trace would be the COMMIT finding no open transaction, which SQL Server reports as 3902. So I check that 3902 is absent, using hasError. The ON test inside a transaction gets the same check. There an insert of id 4 would also betray a batch that ran on, but a COMMIT that ran by itself would not.

For the RAISERROR batch, the present lines check only that id 2 is committed. They would pass if RAISERROR did nothing at all, and then the test would prove nothing about its reach. I look for the text "checked" in the diagnostics of the batch. I choose the text and not the native number because the text is the literal that the batch passes in, whereas the number depends on how the engine reports user messages. The search covers all diagnostics because their position is not what this test is about.

The name and comment of that test also say that the option stays until it is switched off, but the body stops with the option still ON. I add the missing half: SET XACT_ABORT OFF in a batch of its own, followed by each failing statement in a transaction that does not mention the option. Each case must report its own error, leave @@TRANCOUNT at "0" and keep ids 1, 2 and 4. The existing OFF test sets the option inside the batch it checks, so it does not show that OFF carries over from an earlier batch on the same connection.

Where the tests loop over the failing statements, the starting point matters too. The ON test inside a transaction does not clear the table between cases. If one case wrongly left id 2 behind, the next case's first insert would itself fail with 2627, and in the case that expects 2627 the error check would be satisfied by the wrong statement. A small helper deletes every id above 1 and confirms that only the first row is left. The two loops that already run the DELETE use it as well, and so does the new OFF loop. I use EXPECT_EQ in the helper because an ASSERT would only return from the helper, not from the test.

In the lost-link test I change only the comparisons. After the reconnect, the table must be "1,one,|" for both option values, and "1,one,|2,two,|3,three,|" for the batch outside a transaction. I add no clearing step there, because the dropped link depends on an arranged number and I prefer to leave the sequence of statements as it is. The assertions on "Communication link failure" stay untouched.

No existing guarantee is weakened by this. An exact match with the table text implies the old total, and it implies the separate answers for ids 2 and 4 as well. The new expectations describe the behaviour the comments already state, so a correct engine should satisfy them. What I rely on without having it pinned elsewhere is that a message from RAISERROR reaches the collected diagnostics, as errors in the middle of a batch already do.

@@ -19,7 +19,19 @@
                 return d.native;
         return 0;
     }
-    std::string count() { return scalar("SELECT COUNT(*) FROM Rows_kept"); }
+    bool hasText(const BatchOutcome& r, const std::string& text) {
+        for (const auto& d : r.allDiags())
+            if (d.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The rows the table holds, in the order of their ids, as "1,one,|2,two,|".
+    std::string kept() { return exec("SELECT id, name FROM Rows_kept ORDER BY id").table(); }
+    // Leaves only the first row, so that a case does not start with the rows of the case before it.
+    void startFromOneRow() {
+        exec("DELETE Rows_kept WHERE id > 1");
+        EXPECT_EQ(kept(), "1,one,|");
+    }
 };
 
 struct Failing {
@@ -36,49 +48,65 @@
 // ON: the error rolls the transaction back, ends the batch and leaves @@TRANCOUNT at 0.
 TEST_F(XactAbortTest, OnRollsBackTheTransactionAndEndsTheBatch) {
     for (const auto& f : kFailing) {
+        startFromOneRow();
         auto r = exec(std::string("SET XACT_ABORT ON\r\nBEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\n") +
                       f.statement + "\r\nINSERT Rows_kept VALUES (4, 'four')\r\nCOMMIT TRANSACTION");
         EXPECT_EQ(firstNative(r), f.native) << f.statement;
+        // A COMMIT that still ran would find no transaction.
+        EXPECT_FALSE(r.hasError(3902)) << f.statement;
         EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0") << f.statement;
-        EXPECT_EQ(count(), "1") << f.statement;
+        EXPECT_EQ(kept(), "1,one,|") << f.statement;
     }
 }
 
 // ON outside a transaction: what ran before stays (autocommitted), nothing after the error runs.
 TEST_F(XactAbortTest, OnOutsideATransactionEndsTheBatch) {
     for (const auto& f : kFailing) {
-        exec("DELETE Rows_kept WHERE id > 1");
+        startFromOneRow();
         auto r = exec(std::string("SET XACT_ABORT ON\r\nINSERT Rows_kept VALUES (2, 'two')\r\n") + f.statement +
                       "\r\nINSERT Rows_kept VALUES (4, 'four')");
         EXPECT_EQ(firstNative(r), f.native) << f.statement;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rows_kept WHERE id = 2"), "1") << f.statement;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Rows_kept WHERE id = 4"), "0") << f.statement;
+        EXPECT_EQ(kept(), "1,one,|2,two,|") << f.statement;
     }
 }
 
 // OFF: the statement alone fails; the batch goes on and commits the rest.
 TEST_F(XactAbortTest, OffKeepsStatementLevelErrors) {
     for (const auto& f : kFailing) {
-        exec("DELETE Rows_kept WHERE id > 1");
+        startFromOneRow();
         auto r = exec(std::string("SET XACT_ABORT OFF\r\nBEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\n") +
                       f.statement + "\r\nINSERT Rows_kept VALUES (4, 'four')\r\nCOMMIT TRANSACTION");
         EXPECT_EQ(firstNative(r), f.native) << f.statement;
         EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0") << f.statement;
-        EXPECT_EQ(count(), "3") << f.statement;
+        EXPECT_EQ(kept(), "1,one,|2,two,|4,four,|") << f.statement;
     }
 }
 
 // The option holds for the connection until it is switched off; RAISERROR does not end the batch.
 TEST_F(XactAbortTest, OptionStaysForTheConnectionAndRaiserrorKeepsItsReach) {
     exec("SET XACT_ABORT ON");
-    exec("BEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\nINSERT Rows_kept VALUES (1, 'dup')\r\n"
-         "COMMIT TRANSACTION");
+    auto r = exec("BEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\nINSERT Rows_kept VALUES (1, 'dup')\r\n"
+                  "COMMIT TRANSACTION");
+    EXPECT_EQ(firstNative(r), 2627);
+    // Only the COMMIT follows the error: 3902 would show that the batch went on.
+    EXPECT_FALSE(r.hasError(3902));
     EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0");
-    EXPECT_EQ(count(), "1");
-    exec("BEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\nRAISERROR('checked', 16, 1)\r\n"
-         "COMMIT TRANSACTION");
+    EXPECT_EQ(kept(), "1,one,|");
+    r = exec("BEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\nRAISERROR('checked', 16, 1)\r\n"
+             "COMMIT TRANSACTION");
+    EXPECT_TRUE(hasText(r, "checked"));
     EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0");
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(kept(), "1,one,|2,two,|");
+    // Switched off in a batch of its own, the option stays off for the batches that follow.
+    exec("SET XACT_ABORT OFF");
+    for (const auto& f : kFailing) {
+        startFromOneRow();
+        r = exec(std::string("BEGIN TRANSACTION\r\nINSERT Rows_kept VALUES (2, 'two')\r\n") + f.statement +
+                 "\r\nINSERT Rows_kept VALUES (4, 'four')\r\nCOMMIT TRANSACTION");
+        EXPECT_EQ(firstNative(r), f.native) << f.statement;
+        EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0") << f.statement;
+        EXPECT_EQ(kept(), "1,one,|2,two,|4,four,|") << f.statement;
+    }
 }
 
 // A link lost in the middle of a batch: the server rolls back the open transaction, ON or OFF.
@@ -94,7 +122,7 @@
         conn.disconnect();
         ASSERT_TRUE(SQL_SUCCEEDED(conn.connect(connectionStringFor(odbc, "site")))) << option;
         EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0") << option;
-        EXPECT_EQ(count(), "1") << option;
+        EXPECT_EQ(kept(), "1,one,|") << option;
     }
     // Outside a transaction what was written before the drop stays.
     odbc.arrangeFault("site", "drop-link-after 3");
@@ -104,7 +132,7 @@
     EXPECT_NE(r.allDiags().back().text.find("Communication link failure"), std::string::npos);
     conn.disconnect();
     ASSERT_TRUE(SQL_SUCCEEDED(conn.connect(connectionStringFor(odbc, "site"))));
-    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(kept(), "1,one,|2,two,|3,three,|");
 }
 
 } // namespace
